The comment about the idle lock coming while Export or Import waits on the user stands above the random-files test, which has nothing to do with locking. Nothing in the exchange tests checks what that comment promises. Please cover it. When the lock comes at the save dialog, the overwrite question or the open dialog, the prompt must be cancelled, no export file written and the accounts kept. Also show that an export or import answered just before the lock is due still completes. The random-files test needs a comment that describes it.

The comment above `RandomFilesNeverDamageTheStoredAccounts` says that the idle lock cancels the open prompt of an Export or Import, so that nobody at the locked program can write the accounts out or replace them. The test under it is about random bytes in an import file. So the comment describes a rule that its own test does not check, and a reader looking for the lock's coverage is sent to the wrong place.

The consequence is easy to picture. Suppose the lock came at the save dialog and the dialog stayed open. The user's later choice would still write a file, and the random-files test would pass all the same, because its subject is file content and not the timer. I want a test that fails in exactly that situation, and one for each prompt where the operation can wait.

There are three such prompts: the save dialog for Export, and the overwrite question followed by the open dialog for Import. The two import prompts deserve separate tests, because the import stands at a different point in each. At the question the user has agreed to nothing yet. At the dialog the Yes has already been given, and only the missing file stops the import.

The support code already has what I need. The fake platform runs a `whilePromptOpen` hook while a prompt is open, handing it the prompt's text, or "save" or "open" for a file dialog. A prompt dismissed meanwhile counts as cancelled and takes no queued answer. The session declares `tick()`, which returns true on the tick that locks, and that is the eleventh after the last activity while an account is stored.

I could call `session.lock()` inside the hook, which is shorter. But that is the Lock Now command, and the comment speaks of the idle lock. Going through `tick()` follows the path the timer takes and lets me check the moment of locking as well. The price is a loop, which belongs in one fixture helper rather than in five tests.

That helper is `idleWhileOpen(prompt, ticks)`. It installs a hook that records every prompt in `prompts` and returns at once unless the prompt is the one asked for. For that prompt it calls `session.resetIdle()` first, so the count does not depend on what `open()` or the operation did before. Then it ticks the requested number of times and checks each return value.

The numbers work out as follows. With `kTicksToLock` at 11, a call with 11 ticks expects false for `i` from 0 to 9 and true for `i` equal to 10, which is the eleventh tick. A call with `kTicksToLock - 1` makes ten ticks and expects false from all of them. If the limit moved by one in either direction, the message would name the tick that disagreed.

For the three locking tests I deliberately queue nothing for the prompt that the lock must cancel. The fake fails a test when a question or dialog has nothing queued, so a prompt that survives the lock fails there. Queuing a path as bait would be wrong, because an answer left unused also fails the test, and the correct behaviour would then look like an error.

Take the export with 11 ticks at the save dialog. The session must be locked, `prompts` must hold just "save", no message may appear, and the `elsewhere` folder must be empty. The empty folder matters more than the absence of one named file, since it also rules out a partial or temporary file. The table must still equal the one built from `kAccounts`.

For the import locked at the question, `prompts` must hold only `kQuestion` and `fileFilters` must be empty, so the cancelled question does not lead on to the dialog. For the import locked at the dialog, one Yes is queued for the question and `prompts` must hold the question and then "open". I write a valid `new.csv` there, so a usable file is really lying around. In both cases the table, the bytes of `settings.dat` and the result of `importAccounts()` show that nothing was replaced and that the program does not end.

Locking tests alone would also pass if every prompt were cancelled at the first tick. So I add the other side of the limit for both commands. After ten ticks at the save dialog, the queued path `late.csv` must receive `FormatExport(book->table())`, the success message must appear and the idle count must be 0. After ten ticks at the overwrite question, an import of the single account `x` must replace the table and say `kSaved`. In both cases the session must not be locked.

I leave some things out of the locking tests on purpose. The lock may well have its own effect on the window's state, such as the mode or the visible name list, and that belongs to the lock's tests rather than to these. So I compare neither `config.dat` nor `names()` after a lock. What the user needs here is that the accounts and the export folder are untouched.

One detail concerns the `prompts` check. The hook may also run for a plain information box, so the completed export and import compare only `messageTexts()`, which does not depend on that. In the locking tests no such box should appear, so comparing the whole list is safe there and stricter than looking for a single entry.

Finally, each comment goes where it is true. The explanation of the lock moves to the tests that check it, split between Export and Import. The random-files test gets a comment of its own, saying that the accounts are either replaced by what `ParseImport` reads or kept as they were. The body of that test stays as it is, as does the program's own code, since all of this is about behaviour the program already declares.

@@ -21,6 +21,11 @@
 // change to the prompt's wording must be copied here.
 const char* const kQuestion = "Importing a data file will overwrite  \r\nexisting data.  Proceed?  ";
 const char* const kSaved = "Settings have been saved successfully.";
+// What the fake platform calls the two file dialogs while they are open; a question goes by its text.
+const char* const kSaveDialog = "save";
+const char* const kOpenDialog = "open";
+// The idle lock comes at this tick after the last activity.
+constexpr int kTicksToLock = 11;
 
 // Each test starts logged in; open() then stores and loads the accounts. The helpers read the
 // model and the files on disk back, so a test can compare both.
@@ -92,6 +97,21 @@
         book->toggleMode();
         ASSERT_FALSE(book->dragDrop());
     }
+    // Every prompt opened since idleWhileOpen(), in order.
+    std::vector<std::string> prompts;
+    // Lets the idle timer tick this often while the prompt is open, before it is answered. The count
+    // starts over first, so only these ticks decide whether the lock comes.
+    void idleWhileOpen(const std::string& prompt, int ticks)
+    {
+        platform.whilePromptOpen = [this, prompt, ticks](const std::string& shown) {
+            prompts.push_back(shown);
+            if (shown != prompt)
+                return;
+            session.resetIdle();
+            for (int i = 0; i < ticks; ++i)
+                EXPECT_EQ(session.tick(), i == kTicksToLock - 1) << "tick " << i + 1;
+        };
+    }
     // The answer is queued before the file because the overwrite question comes before the file
     // dialog. In the opposite order, the dialog would take the answer.
     void importFile(const std::string& path)
@@ -187,6 +207,33 @@
     EXPECT_EQ(folder.read("config.dat"), options);
 }
 
+// The idle lock coming while Export waits on the user: the save dialog is cancelled, so nobody at the locked
+// program can write the accounts out in clear text.
+TEST_F(AccountBookExchange, ExportLockedAtTheSaveDialogWritesNothing)
+{
+    open(kAccounts);
+    // No path is queued: a dialog that outlives the lock fails the test.
+    idleWhileOpen(kSaveDialog, kTicksToLock);
+    book->exportAccounts();
+    EXPECT_TRUE(session.locked());
+    EXPECT_EQ(prompts, std::vector<std::string>{kSaveDialog});
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.str()));
+    EXPECT_EQ(book->table(), BuildImportedTable(login, kAccounts));
+}
+
+TEST_F(AccountBookExchange, ExportAnsweredJustBeforeTheLockIsWritten)
+{
+    open(kAccounts);
+    idleWhileOpen(kSaveDialog, kTicksToLock - 1);
+    platform.queueFile(elsewhere.file("late.csv"));
+    book->exportAccounts();
+    EXPECT_FALSE(session.locked());
+    EXPECT_EQ(elsewhere.read("late.csv"), FormatExport(book->table()));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Account information has been exported."});
+    EXPECT_EQ(state.IdleTickCount, 0);
+}
+
 // Only the flush of the file's folder failed: the file is whole and in place, and it is said to be exported.
 TEST_F(AccountBookExchange, ExportWhoseFolderCannotBeFlushedIsInPlaceAndSaysSo)
 {
@@ -295,6 +342,17 @@
     // Duplicates, blanks and order all survive export and re-import.
     EXPECT_EQ(book->table(), before);
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(AccountBookExchange, ImportAnsweredJustBeforeTheLockReplacesTheAccounts)
+{
+    open(kAccounts);
+    elsewhere.write("new.csv", "\"x\",\"\",\"\",\"\",\"\"\r\n");
+    idleWhileOpen(kQuestion, kTicksToLock - 1);
+    importFile(elsewhere.file("new.csv"));
+    EXPECT_FALSE(session.locked());
+    EXPECT_EQ(book->table(), BuildImportedTable(login, {MakeAccount("x")}));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kQuestion, kSaved}));
 }
 
 TEST_F(AccountBookExchange, ImportOfAnEmptyFileLeavesNoAccountsAndNoAccountFile)
@@ -351,6 +409,39 @@
     EXPECT_TRUE(listed().empty()); // refilled by the next change of the accounts
     // The counter keeps its 3, unlike after a completed import, which sets it to 0.
     EXPECT_EQ(state.IdleTickCount, 3);
+}
+
+// The idle lock coming while Import waits on the user: the open prompt is cancelled, so nobody at the locked
+// program can replace the accounts.
+TEST_F(AccountBookExchange, ImportLockedAtTheQuestionKeepsTheAccounts)
+{
+    open(kAccounts);
+    const std::string file = folder.read("settings.dat");
+    // No answer is queued: a question that outlives the lock fails the test.
+    idleWhileOpen(kQuestion, kTicksToLock);
+    EXPECT_FALSE(book->importAccounts().mustEnd());
+    EXPECT_TRUE(session.locked());
+    // The cancelled question counts as No, so the file dialog never opens.
+    EXPECT_EQ(prompts, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(platform.fileFilters.empty());
+    EXPECT_EQ(book->table(), BuildImportedTable(login, kAccounts));
+    EXPECT_EQ(folder.read("settings.dat"), file);
+}
+
+TEST_F(AccountBookExchange, ImportLockedAtTheDialogKeepsTheAccounts)
+{
+    open(kAccounts);
+    const std::string file = folder.read("settings.dat");
+    elsewhere.write("new.csv", "\"x\",\"\",\"\",\"\",\"\"\r\n");
+    // The Yes is for the question; the dialog has no file queued, as the lock must cancel it.
+    platform.queueAnswer(Answer::Yes);
+    idleWhileOpen(kOpenDialog, kTicksToLock);
+    EXPECT_FALSE(book->importAccounts().mustEnd());
+    EXPECT_TRUE(session.locked());
+    EXPECT_EQ(prompts, (std::vector<std::string>{kQuestion, kOpenDialog}));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(book->table(), BuildImportedTable(login, kAccounts));
+    EXPECT_EQ(folder.read("settings.dat"), file);
 }
 
 TEST_F(AccountBookExchange, ImportOfAFileThatDoesNotExistSavesTheTableBack)
@@ -467,8 +558,8 @@
     EXPECT_EQ(folder.read("settings.dat"), file);
 }
 
-// The idle lock coming while Export or Import waits on the user: the open prompt is cancelled, so nobody at
-// the locked program can write the accounts out in clear text or replace them.
+// Whatever bytes an import file holds, the accounts are either replaced by what ParseImport reads from it or
+// kept as they were.
 TEST_F(AccountBookExchange, RandomFilesNeverDamageTheStoredAccounts)
 {
     open(kAccounts);
